A quantity above its stock only comes to light when the user issues the list or presses Return in the quantity cell, and the check before issuing stops at the first such row. With a long list gathered from products and orders, shortages turn up one box at a time. The dialog should show them as it goes. The quantity of each coded row that exceeds its stock should stand out in bold red, and a line under the grid should give those row numbers. Both should follow quantity edits, filled or cleared rows, and added products. Existing messages stay the same.

The dialog already knows when a row asks for more than the warehouse holds, but it says so late. In `checkRows` the comparison `*q > *s` leads to an information box with the row number and then `return false`. So the check names one row and ends, and any other row with the same fault has to wait for the next attempt to issue.

This is most awkward after `addTickedProducts`, which puts the parts of every ticked product into the grid. That function ends by freeing the items it took and hiding the product panel, and neither step says whether the gathered quantities fit the stock. The user sees a filled grid and has to compare two columns by eye.

Take three coded rows: row 1 with stock 10 and quantity 10, row 2 with stock 10 and quantity 12, and row 3 with stock 5 and quantity 8. Today an attempt to issue gives a box for row 2. After that quantity is reduced, the next attempt gives a box for row 3. With the new code the quantities of rows 2 and 3 are bold red as soon as they are in the grid, and the line below it reads 库存不足的行：2、3. Row 1 stays plain, because a quantity equal to the stock is allowed.

I want the marking and the refusal to follow one rule, so I move the comparison into a small function, `isShort`, and let `checkRows` call it in place of `*q > *s`. It returns true only when the code is not empty, stock and quantity both parse as numbers, and the quantity is greater than the stock. The box in `checkRows` keeps its text and its row number. If the two comparisons were written separately, a later change to one could leave a red row that issues without complaint, or a plain row that is refused.

A second function, `showShortages`, walks the rows from row 1, sets the look of each quantity cell and collects the row numbers for the line. I rescan the whole grid rather than track single rows. The line needs the complete set of numbers anyway, and a rescan cannot leave a stale entry behind when a row is emptied. Each row costs two number parses at most, which is cheap for a list that a person issues by hand.

`StringGrid` already offers `setCellLook`, and `CellLook` carries a text colour and a bold flag, so the grid needs nothing new. I compare the wanted look with the one the model holds and write only when they differ. That way a rescan touches only the cells whose state has changed, and the views are not told about every row each time. A default `CellLook` sets nothing, so writing it over a red cell gives the quantity its normal appearance back.

The obvious alternative is a second message box that lists all short rows after products are added. I decide against it, because a box interrupts even a user who is still gathering products and means to correct the quantities afterwards. It would also make flows that now run silently wait for an answer. Colour alone is not enough either, since a red cell below the visible part of the grid goes unnoticed. The line with the row numbers covers that case, and it uses the same numbering as the boxes.

For typed quantities there are two possible signals. `editTextChanged` arrives while the cell editor is live, whereas `editingEnded` arrives once the editor is gone. I take `editingEnded`, so the look of a cell does not change underneath the text being typed, and a half-typed number does not flash red. The consequence is that the mark appears when the user leaves the cell and not on each keystroke.

Edits are not the only way a row becomes short or stops being short. `fillPartRow` can bring a stock figure into a row whose quantity was typed first, so it refreshes the marks after the records are written. Its duplicate branch empties the code cell, and a row without a code no longer counts, so that branch refreshes too. `clearRow` empties all six cells and must remove the mark with them. `addTickedProducts` refreshes once after its work is done, not once for each part.

The label has to be reachable from these member functions as well as from the constructor. The class declaration stays as it is, so I give the label an object name and let `showShortages` find it with `findChild`. The name sits in one constant that both sides use. The label starts hidden and is hidden again when no row is short, so it takes no space from the grid in the normal case. Word wrap keeps a long list of numbers from forcing the window wider.

Rows that fail for another reason stay unmarked. A quantity such as "abc", or an empty one, is not a shortage, so `isShort` returns false for it. I leave such rows to the check before issuing, because painting every row whose quantity is still blank would make the grid red while the user is simply working down it. The texts are built through `T` like the others, so the label holds no characters that lie in the module's file.

A test should fill rows with stock 10 and quantities 10 and 12, and expect the model's `cellLook` to be plain for the first and bold red for the second. The label should then name only the second row. Calling `clearList` should leave the label hidden and the remaining quantity cell plain, provided it goes through `clearRow`, which it probably does. A row with a quantity above its stock but no code should stay unmarked. It is also worth pinning down that `issue` still refuses the short row with the same message, since `checkRows` now depends on `isShort`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -42,6 +43,41 @@
 
 QString quantityText(double value) {
     return displayformat::formatNumber(value, T("0.##"));
+}
+
+// The object name by which showShortages finds the line under the grid.
+constexpr char shortageLabelName[] = "ShortageLabel";
+
+// Whether the row asks for more than its stock, the rule checkRows refuses it by. A row without a
+// code, or whose stock or quantity is no number, is not short.
+bool isShort(const grid::StringGrid* parts, int row) {
+    if (parts->cell(StockOutDialog::Code, row).trimmed().isEmpty())
+        return false;
+    const std::optional<double> stock =
+        fieldnumbers::parseNumber(parts->cell(StockOutDialog::Stock, row));
+    const std::optional<double> quantity =
+        fieldnumbers::parseNumber(parts->cell(StockOutDialog::Quantity, row));
+    return stock && quantity && *quantity > *stock;
+}
+
+// Draws the quantity of every short row in bold red and names those rows in the line under the
+// grid, which is hidden while no row is short. The row numbers are the ones the boxes use.
+void showShortages(const QWidget* dialog, grid::StringGrid* parts) {
+    QStringList shortRows;
+    for (int row = 1; row < parts->rowCount(); ++row) {
+        grid::CellLook look;
+        if (isShort(parts, row)) {
+            look.textColour = QColor(Qt::red);
+            look.bold = true;
+            shortRows.append(QString::number(row));
+        }
+        // Only a cell whose state changed is written, so the views are not told of every row.
+        if (parts->cellModel()->cellLook(StockOutDialog::Quantity, row) != look)
+            parts->setCellLook(StockOutDialog::Quantity, row, look);
+    }
+    auto* label = dialog->findChild<QLabel*>(T(shortageLabelName));
+    label->setText(shortRows.isEmpty() ? QString() : T("库存不足的行：") + shortRows.join(T("、")));
+    label->setVisible(!shortRows.isEmpty());
 }
 
 // Auto-default is off on every button, so Return, which the grid and the product field handle
@@ -147,6 +183,15 @@
     top->addWidget(productPanel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Word wrap keeps a long list of rows from widening the window.
+    auto* shortageLabel = new QLabel(this);
+    shortageLabel->setObjectName(T(shortageLabelName));
+    shortageLabel->setStyleSheet(T("color: red"));
+    shortageLabel->setWordWrap(true);
+    shortageLabel->hide();
+    layout->addWidget(shortageLabel);
+    // A typed quantity is judged once its editor is gone, not while the number is half typed.
+    connect(partGrid_, &grid::StringGrid::editingEnded, this, [this] { showShortages(this, partGrid_); });
     layout->addLayout(buttons);
 
     // Down with the lookup open moves focus into it and selects its second entry, since lookUp
@@ -256,6 +301,7 @@
 void StockOutDialog::clearRow(int row) {
     for (int column = 0; column < 6; ++column)
         partGrid_->setCell(column, row, {});
+    showShortages(this, partGrid_);
 }
 
 // Adds rows until the target row exists, so Return in the bottom row's quantity never selects a
@@ -310,6 +356,7 @@
             partGrid_->cell(Colour, other) == colour) {
             ui::information(T("该配件编号已经存在列表中了，请勿重复输入。"), {}, this);
             partGrid_->setCell(Code, row, {});
+            showShortages(this, partGrid_);
             return;
         }
     ui::WaitCursor hourglass;
@@ -334,6 +381,8 @@
         partGrid_->setCell(Stock, target, quantityText(record.stock));
         partGrid_->setCell(Colour, target, record.colour);
     }
+    // A quantity typed before the code meets its stock only now.
+    showShortages(this, partGrid_);
     // With no records, the typed code stays in the row and the cursor does not move.
     const bool found = !records.isEmpty();
     if (!found) {
@@ -399,7 +448,7 @@
                             {}, this);
             return false;
         }
-        if (*q > *s) {
+        if (isShort(partGrid_, row)) {
             ui::information(T("第：") + QString::number(row) + T(" 行出库数量大于库存。"), {}, this);
             return false;
         }
@@ -521,6 +570,8 @@
     // Only the items taken are freed, which removes them from the list; unticked items stay for
     // later.
     qDeleteAll(done);
+    // Once for all products: the quantities have added up by now.
+    showShortages(this, partGrid_);
     productPanel_->hide();
 }
 
